When one alert channel has a long backlog or is slow, the dispatcher empties that channel completely before it serves the next one. An alert due on another channel waits until then, although its own channel may be ready. The channels should share a delivery pass fairly, so that a backlog on one delays the others only briefly. A pass should still deliver whatever is due, oldest first within each channel. It is fine if the order across channels changes, and if a pass also picks up alerts and retries that become due while it runs.

DeliverDue walks m_lanes once and calls Serve for each lane. Serve loops over NextDue and Deliver for as long as the channel succeeds, and it leaves the loop only when nothing is due, when a delivery fails or when the dispatcher is stopping. The first lane therefore runs to the end of its backlog before the second lane is asked anything. All lanes share one thread, so one channel's backlog becomes every later channel's delay.

Deliver may block for up to the channel's own time-out, so the delay can be long even when nothing fails. Suppose the first channel has 12 alerts due, each Deliver takes 4 seconds, and the second channel has one alert due. With the present loop the second channel gets its alert after 48 seconds. The backoff does not help, because the slow channel succeeds every time and is never held back.

There is a second effect. Once Serve has returned for a lane, that lane is not asked again until the next DeliverDue. If an alert is raised for the first channel just after its lane has been served, it waits for all the later lanes to finish draining, although its channel is idle. A fair pass therefore has to limit how long one lane may run, and it also has to come back to lanes that had nothing due earlier.

I want the lanes to take turns within a pass. A turn delivers a few alerts and then gives way, and rounds of turns follow each other until no lane has an alert due. The alternative that the structure suggests is a thread per channel, which would separate the lanes completely. It would also mean several threads to start, cancel and join, and DeliverDue could no longer be driven step by step under a virtual clock, as the tests drive it today. Turns on the existing thread remove most of the delay without that cost.

A turn needs two limits. A count alone is not enough, because five deliveries on a channel that takes 20 seconds each would still hold the others up for 100 seconds. A time limit alone is not enough either, because Now is the wall clock: if it is set back during a turn, the elapsed time can stay below the limit for a long while. So a turn ends after TURN_ALERTS, which is 5, or after TURN_TIME, which is 10 seconds, whichever comes first. The time is checked between deliveries, so a turn can overrun by the length of one Deliver.

I put both limits in a small Turn class in the anonymous namespace. It holds the start time and the number of alerts delivered, and Over answers whether the turn has ended. The class keeps the rule in one place, and it adds no state to Lane, because nothing about a turn has to outlive one call of Serve. A new turn starts with a count of 0 and an elapsed time of 0, so it is not over on its first check. That guarantees progress: a turn that finds an alert due always attempts it, unless the dispatcher is stopping.

Serve has to tell DeliverDue that it stopped early. Its return type is an optional time at which the lane is next due, and I can keep that type by returning AT_ONCE, which is 0. That value is earlier than any real wall-clock time, so Earliest keeps it whatever the other lanes report. DeliverDue then only has to compare the result of the round with AT_ONCE. This relies on NextRelease not returning 0, which is probably safe because it reports alerts that are still held back at a present-day time.

I check the turn after NextDue has returned an alert, not straight after a delivery. If a lane has exactly five alerts due, the sixth call of NextDue returns nothing, and Serve returns the result of NextRelease as it does today. No further round is needed for that lane. If a sixth alert is due, Serve returns AT_ONCE without touching it. The alert has not been marked in any way, so NextDue should find it again in the lane's next turn, and the order within the channel is kept.

In the example with 12 alerts at 4 seconds each, let the pass begin at time 1000. The clock reads 1004, 1008 and 1012 after the first three deliveries. At 1012 the elapsed time is 12, which is at least 10, so the first turn ends after three alerts. The second channel gets its alert after 12 seconds instead of 48. If the deliveries are instant instead, the count decides: the first channel delivers five alerts, the second delivers its one, and then the first delivers five and finally two in the following rounds.

In DeliverDue the variable next has to start empty in every round. If it lived across rounds, the AT_ONCE from the first round would remain the minimum and the loop would never end. A fresh value also means that the returned time describes the last round only, so a release or retry time that has passed in the meantime is not reported. Run uses this value to choose its sleep, and it never receives AT_ONCE.

A failure still ends the lane's share of work at once, because Serve returns lane.nextTry straight after Failed. What differs is that later rounds ask the lane again. If a lane has nextTry 1030 and another lane's backlog keeps the pass running, the check at the top of Serve returns 1030 until the clock reaches it, and then the channel is tried again within the same pass. Today it would have to wait for the pass to finish. The comment that says a failure ends the lane's pass needs new wording for this reason.

Stopping needs no additional check in the outer loop. When the flag is set, Serve does not enter its delivery loop and returns nullopt, or nextTry for a lane that is backing off. Even if a lane returned AT_ONCE just before the flag was set, the next round delivers nothing and ends the pass. There is still at most one Deliver under way when Stop is called, and Cancel can cut it short as before.

I leave GiveUpOld outside the rounds, so it runs once at the start of a pass. Running it in every round would let a very long pass give up an alert that was about to be delivered in that same pass. Its position relative to the first delivery does not change. The clock is still read afresh for each lane, which matters more now, because a turn's time limit is measured from the value passed to Serve.

Tests should use two fake channels that record into one shared list. With 12 alerts on the first channel and one on the second, the second channel's alert should come sixth, and a single DeliverDue should still deliver all 13, in order within each channel. A channel that advances the virtual clock by 4 seconds per delivery should give way after three. Two further cases are worth having: an alert added to the other channel's queue from inside a Deliver should go out in the same pass, and a stop requested during a backlog should end the pass without an additional delivery.

@@ -1,9 +1,11 @@
 /*
  * Delivers alerts waiting in the outbox, using one lane per channel, and each lane keeps its own
- * backoff after a failure. Run loops: DeliverDue does hourly housekeeping, serves every lane and
- * returns the earliest time anything is due. The thread then sleeps until that time, for at most a
- * minute, or until Wake or Stop. The mutex guards the names, the counts and the stopping and woken
- * flags.
+ * backoff after a failure. Run loops: DeliverDue does hourly housekeeping, serves the lanes and
+ * returns the earliest time anything is due. The lanes take turns, so that a long backlog or a slow
+ * channel does not hold up the others: a turn is limited in deliveries and in time, and rounds of
+ * turns follow each other until no lane has an alert due. The thread then sleeps until the returned
+ * time, for at most a minute, or until Wake or Stop. The mutex guards the names, the counts and the
+ * stopping and woken flags.
  */
 #include "AlertDispatcher.h"
 
@@ -19,6 +21,12 @@
 constexpr std::time_t KEEP_DAYS = 30;
 constexpr std::size_t KEEP_SENT = 50;
 constexpr std::time_t LONGEST_WAIT = 60;
+// A lane's turn ends after this many deliveries or after this many seconds, whichever comes first.
+constexpr int TURN_ALERTS = 5;
+constexpr std::time_t TURN_TIME = 10;
+// What Serve returns for a lane that still has an alert due when its turn ends. It is earlier than
+// any real time, so Earliest keeps it. DeliverDue never returns it.
+constexpr std::time_t AT_ONCE = 0;
 
 // Keeps the earlier of the two times; an empty candidate leaves next unchanged.
 void Earliest(std::optional<std::time_t>& next, std::optional<std::time_t> candidate) {
@@ -26,6 +34,27 @@
         next = std::min(next.value_or(*candidate), *candidate);
     }
 }
+
+// One lane's share of a round. The count limits a channel with a long backlog, and the time limits
+// a channel that is slow.
+class Turn {
+public:
+    explicit Turn(std::time_t start) : m_start(start) {}
+
+    void CountDelivery() {
+        ++m_delivered;
+    }
+
+    // A turn that has just begun is not over, so every turn can try at least one alert. If the wall
+    // clock is set back during the turn, the count still ends it.
+    bool Over(std::time_t now) const {
+        return m_delivered >= TURN_ALERTS || now - m_start >= TURN_TIME;
+    }
+
+private:
+    std::time_t m_start;
+    int m_delivered = 0;
+};
 } // namespace
 
 AlertDispatcher::~AlertDispatcher() {
@@ -49,14 +78,24 @@
 }
 
 std::optional<std::time_t> AlertDispatcher::DeliverDue() {
-    std::optional<std::time_t> next;
+    // Housekeeping runs once, before the first round, so a long pass gives up nothing halfway.
     GiveUpOld(m_clock.Now());
-    for (Lane& lane : m_lanes) {
-        // The clock is read again for each lane, because an earlier lane may have blocked in
-        // Deliver.
-        Earliest(next, Serve(lane, m_clock.Now()));
-    }
-    return next;
+    while (true) {
+        // Each round asks every lane, also one that had nothing due in the round before. An alert
+        // raised meanwhile and a lane whose backoff has run out are therefore served in this pass.
+        // The result starts empty, so that it describes the last round only.
+        std::optional<std::time_t> next;
+        for (Lane& lane : m_lanes) {
+            // The clock is read again for each lane, because an earlier lane may have blocked in
+            // Deliver.
+            Earliest(next, Serve(lane, m_clock.Now()));
+        }
+        // Another round follows only if a turn ended with an alert still due. Once the dispatcher
+        // is stopping, Serve no longer returns AT_ONCE, so the pass ends then too.
+        if (next != AT_ONCE) {
+            return next;
+        }
+    }
 }
 
 std::optional<std::time_t> AlertDispatcher::Serve(Lane& lane, std::time_t now) {
@@ -65,12 +104,18 @@
     if (now < lane.nextTry) {
         return lane.nextTry;
     }
-    // Drains due alerts while the channel succeeds. Stopping is checked between deliveries, so
-    // Stop waits for at most one Deliver, which Cancel can cut short.
+    // Delivers due alerts while the channel succeeds, for one turn at most. Stopping is checked
+    // between deliveries, so Stop waits for at most one Deliver, which Cancel can cut short.
+    Turn turn(now);
     while (!Stopping()) {
         const std::optional<Alert> alert = m_outbox.NextDue(name, now);
         if (!alert) {
             return m_outbox.NextRelease(name, now);
+        }
+        // Checked only when an alert is due, so a lane that has just sent its last one does not ask
+        // for another round. This alert is not marked, and the lane's next turn takes it up.
+        if (turn.Over(now)) {
+            return AT_ONCE;
         }
         const std::string problem = lane.channel->Deliver(*alert);
         // Deliver may block, so the time is read again before the alert is marked.
@@ -78,11 +123,13 @@
         if (!problem.empty()) {
             m_outbox.MarkFailed(alert->id, name, problem);
             Failed(lane, problem, now);
-            // The first failure ends this lane's pass; its other alerts wait for nextTry.
+            // The first failure ends this lane's turn. Its alerts wait for nextTry, and later
+            // rounds skip the lane until then.
             return lane.nextTry;
         }
         m_outbox.MarkSent(alert->id, name, now);
         Delivered(lane);
+        turn.CountDelivery();
     }
     return std::nullopt;
 }
